An API request that needs the window is only answered when the window replies. If no usable answer comes, that request hangs and every request queued behind it hangs too, so one lost answer silences the whole API.

Give such requests a time limit, ten seconds by default. When it passes, the client should get status 504 with "panel did not answer", and the queue should move on. Operators need to set the limit in milliseconds through VOREL_API_ANSWER_MS, with 0 meaning no limit. A record of the other type, such as a late camera page, must not answer a waiting network request, nor the reverse.

The handler runs one exchange at a time. Routes that need the window store a continuation in m_onData or m_onCode, emit a signal, and rely on the answer to run that continuation. The continuation calls finish, which sends the reply and schedules the next exchange. Nothing else ends such an exchange once it has begun to wait.

That makes the window's answer a single point of failure. awaitData checks that something is connected to signal_Getdata and replies 503 otherwise, and runCamAllocate does the same for signal_Sendstructdata. A connected receiver is not a promise to answer, though. slot_Revgetdata says so itself: an unknown type or a variant holding the wrong record sends no signal, and the running exchange keeps waiting.

The cost is larger than one hanging client. Because exchanges are strictly serial, later requests pile up behind the stuck one, including those that never need the window. The listener passes a reply sink and does not wait, so it will probably keep accepting requests while none of them gets a reply. I want the wait to end by itself, with a status the client can act on.

The obvious tool is a timer, and the difficulty is tying it to the right exchange. A plain single shot that calls finish after ten seconds would end whatever exchange happens to be running at that moment. A counter or a timer member would solve this, but that changes the class declaration, and I would rather keep this within the implementation.

The continuation already has the lifetime I need: it exists exactly as long as the exchange waits. So I put the continuation in a std::shared_ptr owned by the function stored in m_onData or m_onCode, and let the timer hold only a std::weak_ptr. When finish clears the members, the pointer dies and the timer does nothing. No extra bookkeeping is needed, and an old timer cannot touch a later exchange.

One case needs more than the weak pointer. While a continuation runs, its owner is still alive on the stack. The network POST continuation hands fields to the window, which might run a nested event loop, and the timer could then fire in the middle and finish the same exchange twice. Therefore the wrapper moves the continuation out of the shared slot before calling it, and the timer also checks that the slot is not empty.

Data answers and assignment codes have different signatures, void() and void(int). I write withAnswerLimit once as a template over the argument types, and both awaitData and runCamAllocate use it. Both pass the same overdue action, which logs the method and path and finishes with 504. I choose 504 rather than the existing 503 because the two mean different things: with 503 nothing was connected, while with 504 the window was asked and stayed silent.

The limit is 10000 ms by default, read from VOREL_API_ANSWER_MS when an exchange starts to wait. For example, 2500 gives two and a half seconds, and 0 starts no timer at all, which keeps the present wait for anyone who wants it. An unset variable, text such as "abc", or -5 falls back to 10000. Reading the variable for each exchange costs little and lets a test use a short limit.

Ending an exchange early creates a new situation: the answer may still arrive later, when another exchange is waiting. signal_Reveddata carries no type, so today any accepted record runs whatever sits in m_onData. A camera page that arrives while a network GET waits would answer that GET with the network values held from before. I compare the record's type with the one the running route waits for and skip the signal when they differ. The record is still stored, and the signal is still emitted when nobody is waiting.

This does not identify answers completely. Two consecutive requests for the same kind of record cannot be told apart, and neither can two assignment codes, because neither slot_Revgetdata nor signal_error carries a request number. Solving that would require the window to return an identifier, which is a change to the interface between the two. It matters only if the window answers after the limit has passed, and a generous default makes that unlikely.

Take a GET for an allocation page where the window sends back a variant of the wrong record. Under the present lines slot_Revgetdata returns, m_onData stays set, and the client waits indefinitely. With the limit, slot_Revgetdata still returns in the same way, but after 10000 ms the timer finds the continuation in place, the client receives 504 with "panel did not answer", and the next exchange is scheduled. If the right page arrives after 300 ms, the reply is the same as now, and the timer later finds nothing.

The two kinds of write differ on timeout. A network POST asks for the current settings first and applies its plan only in the continuation, so a 504 there means that nothing from the request was taken. A camera assignment has already been handed to the window when the wait begins, so a 504 leaves its outcome open, and m_assignment already holds the new values. A locked answer also leaves m_assignment in place today, so I do not roll it back, and I note the open outcome beside the code.

When the answer comes inside the emit, the wrapper runs immediately, and its timer expires later without effect. Each waiting exchange leaves at most one such idle timer for the length of the limit, which is acceptable. The timer uses the handler as its context object, so it does not fire after the handler is destroyed. I still have to check that the listener's sendReply passes a 504 through as it presumably does the 503.

Tests should set a short limit and pin down several things: a silent receiver yields one 504 and the following request is served, a prompt answer yields exactly one reply even after the limit has passed, and an assignment without a code times out too. Another should send a camera record during a network GET, expect no reply, then send the network record and expect the normal one. A last case should use 0 and confirm that the exchange goes on waiting.

@@ -2,8 +2,9 @@
  * Moves API exchanges onto the handler's own thread and runs them one at a time. service is called
  * on HTTP worker threads and posts each routed request into a queue. startNext takes the head,
  * marks the handler busy and dispatches by route. Routes that need the window store a continuation
- * in m_onData or m_onCode and emit a signal, and the answer runs that continuation once. finish
- * sends the reply and schedules the next exchange.
+ * in m_onData or m_onCode and emit a signal, and the answer runs that continuation once. An answer
+ * that does not come within the time limit ends the exchange with 504, so a silent window cannot
+ * hold up the queue. finish sends the reply and schedules the next exchange.
  */
 #include "requesthandler.h"
 
@@ -21,6 +22,10 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApi, "vorel.http.api")
 
@@ -43,6 +48,65 @@
 ApiReply empty()
 {
     return ApiReply{};
+}
+
+// Time the window has to answer one exchange. VOREL_API_ANSWER_MS in the environment replaces it;
+// 0 there waits without a limit, and a negative value or one that is not a number is ignored.
+constexpr int kAnswerLimitMs = 10000;
+
+int answerLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VOREL_API_ANSWER_MS", &ok);
+    return ok && ms >= 0 ? ms : kAnswerLimitMs;
+}
+
+// The reply to a request whose answer did not come in time.
+ApiReply overdueReply(const ApiRequest &request)
+{
+    qCWarning(lcApi) << "no answer from the window for" << request.method << request.path;
+    return ApiReply{504, QByteArrayLiteral("panel did not answer"), {}};
+}
+
+// Wraps the continuation of a waiting exchange so that overdue runs instead when the time limit
+// passes first. The returned function is the only owner of the continuation and the timer merely
+// observes it: once the exchange is over and the function dropped, the timer does nothing, even if
+// a later exchange is waiting by then.
+template <typename... Args>
+std::function<void(Args...)> withAnswerLimit(QObject *context, std::function<void(Args...)> then,
+                                             std::function<void()> overdue)
+{
+    using Continuation = std::function<void(Args...)>;
+    const auto pending = std::make_shared<Continuation>(std::move(then));
+    const int limit = answerLimitMs();
+    if (limit > 0) {
+        const std::weak_ptr<Continuation> observed = pending;
+        QTimer::singleShot(limit, context, [observed, overdue] {
+            const auto waiting = observed.lock();
+            if (waiting && *waiting)
+                overdue();
+        });
+    }
+    return [pending](Args... args) {
+        // Taken out before it runs: if the continuation lets the event loop run, the timer finds
+        // an empty slot and does not finish the same exchange a second time.
+        const Continuation run = std::exchange(*pending, nullptr);
+        run(args...);
+    };
+}
+
+// The type of record a route waits for; nothing for the routes that ask for none.
+std::optional<int> awaitedType(api::Route route)
+{
+    switch (route) {
+    case api::Route::GetAllocation:
+        return kTypeCamera;
+    case api::Route::NetworkGet:
+    case api::Route::NetworkPost:
+        return kTypeNetwork;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString macAddressFile()
@@ -133,8 +197,8 @@
 
 void RequestHandler::finish(const ApiReply &reply)
 {
-    // Cleared first, so an answer that arrives after this reply, for an exchange that is already
-    // over, runs nothing.
+    // Cleared first, so an answer that arrives after this reply finds no continuation of this
+    // exchange. Dropping the continuation also disarms the exchange's time limit.
     m_onData = nullptr;
     m_onCode = nullptr;
     const ReplySink sink = std::move(m_current.reply);
@@ -156,8 +220,9 @@
         return false;
     }
     // Stored before the caller emits: with a direct connection the answer, and so this
-    // continuation, runs inside the emit.
-    m_onData = std::move(then);
+    // continuation, runs inside the emit. The time limit starts here as well.
+    m_onData = withAnswerLimit(this, std::move(then),
+                               [this] { finish(overdueReply(m_current.request)); });
     return true;
 }
 
@@ -207,8 +272,17 @@
         m_network.Gateway = n.Gateway;
     } else {
         // An unknown type or a variant holding the wrong record sends no signal, so the running
-        // exchange keeps waiting.
-        return;
+        // exchange keeps waiting until the right record comes or its time limit passes.
+        return;
+    }
+    // A record that comes after its own exchange has timed out may meet a later exchange that
+    // waits for the other type. It is stored above, but it must not answer that exchange.
+    if (m_onData) {
+        const auto awaited = awaitedType(routeFor(m_current.request.path, m_current.request.method));
+        if (awaited != type) {
+            qCDebug(lcApi) << "record of type" << type << "does not answer" << m_current.request.path;
+            return;
+        }
     }
     emit signal_Reveddata();
 }
@@ -269,7 +343,11 @@
     }
     // The reply is code + 1: kAccepted answers "1", kLocked "2", kLabelled485 "4" and kRefused
     // "0"; it is set before dataexchange for the same direct-connection reason as in awaitData.
-    m_onCode = [this](int code) { finish(text(QByteArray::number(code + 1))); };
+    std::function<void(int)> then = [this](int code) { finish(text(QByteArray::number(code + 1))); };
+    // The window has the assignment by the time the limit can pass, so a 504 here leaves open
+    // whether it was applied.
+    m_onCode = withAnswerLimit(this, std::move(then),
+                               [this] { finish(overdueReply(m_current.request)); });
     dataexchange(kTypeCamera, kCameraIndex);
 }
 
@@ -306,7 +384,9 @@
         finish(empty());
         return;
     }
-    // The DHCP rule looks at the panel's mode as it is now, not as a client last saw it.
+    // The DHCP rule looks at the panel's mode as it is now, not as a client last saw it. Nothing is
+    // taken before the window has answered, so a request that runs into the time limit changes no
+    // setting.
     auto apply = [this, o = *o] {
         const NetworkPlan plan = planNetworkPost(o, m_network.DHCP);
         // Each step updates the held value and hands only that field to the window, in the plan's
